The removed-satellite check in the planted-fault tests only covers a satellite that is missing from the whole file. Also cover one that drops out partway, both returning later and staying away. Completeness must still count the missing epochs as expected, and one satellite's outage must not be reported as a gap in the file.

The test SatelliteRemovedKeepsExpectedAndLowersCompleteness picks a satellite with HighSatellite and erases it from every epoch. It then checks that expected stays the same, that observations falls by epochs, and that completenessPct falls by the matching share. That is the extreme case. A receiver that loses one satellite for a few minutes leaves a file in which the satellite is listed before the outage and perhaps after it. A check that counted expected epochs only between a satellite's first and last observation, or only where it is listed, could go wrong there in ways the whole-file case need not reveal. The test also says nothing about gaps, although the other satellites are still recorded in those epochs.

I turn the test into a parameterised one, as the file already does for its planted slips, clock jumps and multipath, instead of copying its body into a second test. The arithmetic is the same for any stretch of epochs, so only the range differs. Each case has a first epoch and an end that defaults to the end of the file, which keeps the whole-file case free of a hard-coded epoch count. The end is clamped to the number of epochs. Since the chosen satellite is listed in every epoch, the number of removed observations is simply the length of the range.

Today the only input removes the satellite from all epochs, so epochs equals the file's epoch count. That case stays, with the same checks. With a range from 40 to 50, epochs becomes 10: expected must not move, observations must be exactly 10 lower for both G 1C and G 2W, and completeness must drop by 1000 / expected percentage points. With a range from 100 to the end, the satellite never returns, which pins down that the orbits, and not the satellite's last observation, decide what is expected.

For every case I also require epochsPresent to match the clean report and gaps to be empty, because the epochs themselves remain in the file. I leave slips out of the assertions, since how the slip tests treat a satellite's return is a separate question that still has to be checked. The test moves to its own suite name, so a filter that selects it by the old suite name needs updating. No program code has to change.

@@ -265,19 +265,31 @@
                                            Multipath{"P2_one_metre", "P2", "G 2W", 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A satellite taken out of the file: the orbits still expect it, so completeness drops by its
-// epochs' share.
-TEST(QualityPlantedFaultsTest, SatelliteRemovedKeepsExpectedAndLowersCompleteness) {
+struct Outage {
+    const char* name;
+    size_t first;
+    size_t end = size_t(-1);  // one past the last epoch without the satellite; the file's end if beyond it
+};
+
+class QualityPlantedOutageTest : public ::testing::TestWithParam<Outage> {};
+
+// A satellite taken out of the file or of a stretch of it: the orbits still expect it, so
+// completeness drops by the share of the epochs it is missing from.
+TEST_P(QualityPlantedOutageTest, SatelliteRemovedKeepsExpectedAndLowersCompleteness) {
     QualityStation station = Rover();
     const QualityReport clean = CheckWritten(station);
     const int prn = HighSatellite(station);
-    const long epochs = EpochsWith(station.obs, prn);
-    for (RinexTextEpoch& epoch : station.obs.epochs) {
-        // Removes the satellite from every epoch. Since it was listed in all of them, epochs
-        // equals the file's epoch count.
-        std::erase_if(epoch.satellites, [prn](const RinexTextSatellite& sat) { return sat.number == prn; });
+    const size_t end = std::min(GetParam().end, station.obs.epochs.size());
+    // The satellite is listed in every epoch, so each epoch of the stretch loses one observation.
+    const long epochs = long(end - GetParam().first);
+    for (size_t e = GetParam().first; e < end; ++e) {
+        std::erase_if(station.obs.epochs[e].satellites,
+                      [prn](const RinexTextSatellite& sat) { return sat.number == prn; });
     }
     const QualityReport report = CheckWritten(station);
+    // The other satellites are still there, so the file itself has no gap.
+    EXPECT_EQ(report.epochsPresent, clean.epochsPresent);
+    EXPECT_TRUE(report.gaps.empty());
     for (const char* key : {"G 1C", "G 2W"}) {
         SCOPED_TRACE(key);
         const QualitySignalReport& before = clean.signals.at(key);
@@ -292,4 +304,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Stretches, QualityPlantedOutageTest,
+                         ::testing::Values(Outage{"whole_file", 0}, Outage{"ten_epochs", 40, 50},
+                                           Outage{"to_the_end", 100}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
